The snapshot fidelity tests leave some of their promise unchecked. The equality test is satisfied when a comparison exits with 0 and reports no unequal rows, so output with no rows at all would also pass. A changed file whose name is not UTF-8, and a file dated 2302, are checked with the snapshot on one side only. A slightly older copy is looked for only between two live folders. Please have the tests require that equal files are really listed, cover both orders for those two cases, and check that a snapshot also tells the older copy apart.

The weakest point is in the equality test. For each pair of left and right it expects exit code 0 and an empty string from unequalRows. That helper collects the rows of compare --json that are not equal, so it returns an empty string in two different situations: every row is equal, or there are no rows. The comparison of two recordings is weaker still, because it looks only at twice.exitCode and uses unequalRows merely as a failure message.

Suppose compare exits with 0 and prints nothing. Under the present lines unequalRows(r) is "", the exit code matches, and the test passes although no file is known to have been compared. What I want is a positive statement as well: a known file is listed, and its state is 1. With that requirement the same empty output yields state 0 for a.txt, and the expectation of 1 fails with the output in the message.

For this I need to find the row of one path, and the file already does that by hand in two places, once for the odd name and once for future. Each place has its own loop and its own bool that remembers whether the row was seen. Writing more such loops would bury the checks, so I add two small helpers beside unequalRows. rowOf returns the line for a path, or an empty QByteArray. stateOf reads the state from such a line, and gives 0 when the line is empty, because toInt falls back to 0 for a missing value.

rowOf matches the raw bytes of the "path" field instead of comparing decoded strings. The check of the changed file already works that way, since a byte that is not UTF-8 appears there as an escape such as \udcff, and a lone surrogate is awkward to carry through string conversions. The caller therefore passes the path as the output spells it. The key includes the opening quote and the closing quote, so asking for a.txt cannot pick up a row for sub/a.txt or a.txt2.

For the equality test I choose a.txt and caf\udce9 as the files that must be listed. The first is an ordinary name and the second is one that is not UTF-8, which this test group cares about. I do not demand a row for links or for the empty folder, because whether and how those are listed under each option set still has to be checked, and a wrong guess there would make a correct program fail. Equal files are listed without any extra option, since the dated test already requires a row for future in a comparison that exits with 0.

The changed file with the odd name is next. The result r probably comes from a comparison with the snapshot on the left, and nothing repeats the check with the sides exchanged. I add the swapped comparison and expect exit code 1 and state 5 there too. The contents differ, while fileWithText gives both versions the same default modification time, so neither side is newer and the state should not depend on the order. A missing row gives state 0, so a single expectation on the state replaces both the old loop and sawChanged.

The date in 2302 has the same one-sidedness: vsSnapshot has the snapshot on the left. With the order reversed, the recorded date has to come out as mtime2 instead of mtime1, which may well take a different path in the program. I run both orders and look for 10476907200.000000000 in both fields of each future row. For a right-hand snapshot whose date were cut off at 2262, the present lines notice nothing, whereas the new ones fail on the exit code or on the mtime2 field.

The last gap concerns the older copy. The test sets it to kFuture - 5 and compares it only with the live folder, so it shows that two live dates of that size are told apart, but not that a recorded one is. I keep that comparison and add one from dated.qvss to the other folder, again with "--show" "different", and require that future is listed. Here the snapshot holds 10476907200 and the copy holds 10476907195, so the two differ by 5 seconds.

The comment above that part speaks of a file a second older, while the copy is five seconds older. I correct the comment and leave the value alone. Lowering the difference to one second would test how finely the program compares dates, and any tolerance it allows would still have to be checked first.

Each existing requirement is kept. The exit codes stay, the search for states 7 and 8 stays, and the two places where a loop gives way to rowOf still fail when the row is absent. The strings in the new checks follow the spelling that the existing checks already use for paths, dates and escapes, so they bring in no new assumption about the output format. On failure, the new row checks print the whole output, which is what one needs when a row is missing.

@@ -15,6 +15,21 @@
 
 namespace qv::test {
 namespace {
+
+// The line of compare --json for one path, empty when the path is not listed. The path is given as
+// the output spells it, with the escapes for bytes that are not UTF-8.
+QByteArray rowOf(const CommandResult& r, const QByteArray& escapedPath) {
+    const QByteArray key = "\"path\":\"" + escapedPath + "\"";
+    for (const QByteArray& line : r.out.split('\n')) {
+        if (line.contains(key)) return line;
+    }
+    return {};
+}
+
+// The state in such a line, 0 when the line is empty.
+int stateOf(const QByteArray& row) {
+    return QJsonDocument::fromJson(row).object().value("state").toInt();
+}
 
 // Rows of compare --json that are not equal, as "path state" lines.
 std::string unequalRows(const CommandResult& r) {
@@ -93,6 +108,9 @@
             const CommandResult r = compare(left, right, options);
             EXPECT_EQ(r.exitCode, 0) << unequalRows(r) << r.err.toStdString();
             EXPECT_EQ(unequalRows(r), "");
+            // Output without any rows has no unequal ones either, so equal files must be listed.
+            EXPECT_EQ(stateOf(rowOf(r, "a.txt")), 1) << r.out.toStdString();
+            EXPECT_EQ(stateOf(rowOf(r, "caf\\udce9")), 1) << r.out.toStdString();
         }
     }
     // And with itself, read twice.
@@ -100,6 +118,9 @@
     const CommandResult twice = compare(snap, q(store.path("again.qvss")), {"--set", "opCmpTags=true"});
     // Two recordings of the unchanged folder must compare equal to each other.
     EXPECT_EQ(twice.exitCode, 0) << unequalRows(twice);
+    EXPECT_EQ(unequalRows(twice), "");
+    EXPECT_EQ(stateOf(rowOf(twice, "a.txt")), 1) << twice.out.toStdString();
+    EXPECT_EQ(stateOf(rowOf(twice, "caf\\udce9")), 1) << twice.out.toStdString();
 }
 
 TEST_F(SnapshotFidelityTest, NamesThatAreNotUtf8KeepTheirBytes) {
@@ -122,14 +143,14 @@
     // across the snapshot and the folder.
     EXPECT_EQ(r.out.count("\"state\":7"), 0) << r.out.toStdString();
     EXPECT_EQ(r.out.count("\"state\":8"), 0) << r.out.toStdString();
-    bool sawChanged = false;
-    for (const QByteArray& line : r.out.split('\n')) {
-        // The JSON output escapes the name's bytes the same way the snapshot does.
-        if (!line.contains("\"path\":\"dir\\udcff/x\\udc80y\"")) continue;
-        sawChanged = true;
-        EXPECT_EQ(QJsonDocument::fromJson(line).object().value("state").toInt(), 5) << line.toStdString();
-    }
-    EXPECT_TRUE(sawChanged) << r.out.toStdString();
+    // The JSON output escapes the name's bytes the same way the snapshot does.
+    const QByteArray changed = "dir\\udcff/x\\udc80y";
+    EXPECT_EQ(stateOf(rowOf(r, changed)), 5) << r.out.toStdString();
+    // Both versions have the same date, so the state is the same with the snapshot on the right.
+    const CommandResult swapped =
+        compare(q(folder.root()), q(store.path("tree.qvss")), {"--set", "optCmpContents=true"});
+    EXPECT_EQ(swapped.exitCode, 1);
+    EXPECT_EQ(stateOf(rowOf(swapped, changed)), 5) << swapped.out.toStdString();
 }
 
 TEST_F(SnapshotFidelityTest, DatesFarFromNowStayExact) {
@@ -151,16 +172,15 @@
 
     const CommandResult vsSnapshot = compare(q(store.path("dated.qvss")), q(folder.root()));
     EXPECT_EQ(vsSnapshot.exitCode, 0) << unequalRows(vsSnapshot);
-    bool sawFuture = false;
-    for (const QByteArray& line : vsSnapshot.out.split('\n')) {
-        if (QJsonDocument::fromJson(line).object().value("path").toString() != "future") continue;
-        sawFuture = true;
+    const CommandResult swapped = compare(q(folder.root()), q(store.path("dated.qvss")));
+    EXPECT_EQ(swapped.exitCode, 0) << unequalRows(swapped);
+    for (const CommandResult* r : {&vsSnapshot, &swapped}) {
         // Both sides show the same date in seconds, with a nine-digit fraction.
-        EXPECT_TRUE(line.contains("\"mtime1\":10476907200.000000000")) << line.toStdString();
-        EXPECT_TRUE(line.contains("\"mtime2\":10476907200.000000000")) << line.toStdString();
+        const QByteArray row = rowOf(*r, "future");
+        EXPECT_TRUE(row.contains("\"mtime1\":10476907200.000000000")) << r->out.toStdString();
+        EXPECT_TRUE(row.contains("\"mtime2\":10476907200.000000000")) << r->out.toStdString();
     }
-    EXPECT_TRUE(sawFuture);
-    // A file a second older is older, not equal.
+    // A file five seconds older is older, not equal.
     TempTree other;
     other.fileWithText("future", "f");
     // Two live folders are compared, and the copy here is five seconds older, so the file must be
@@ -168,6 +188,9 @@
     setSeconds(other.path("future"), kFuture - 5);
     const CommandResult live = compare(q(folder.root()), q(other.root()), {"--show", "different"});
     EXPECT_TRUE(live.out.contains("\"path\":\"future\"")) << live.out.toStdString();
+    // The recorded date is told apart from the older one as well.
+    const CommandResult recorded = compare(q(store.path("dated.qvss")), q(other.root()), {"--show", "different"});
+    EXPECT_FALSE(rowOf(recorded, "future").isEmpty()) << recorded.out.toStdString();
 }
 
 }  // namespace
